The message of Command查看图片列表_Click should ask which picture is missing exactly when a candidate has none. Today two picture files for one name hide the lack of a picture for another, so the user believes the set is complete. A name listed twice brings up the question although its picture is there. The two figures in the message keep their meaning.

Command查看图片列表_Click takes the number of files that MatchingPictureFiles returns as found and the number of candidates as needed, and it appends 请您认真核对缺了哪个？ when found is smaller than needed. That comparison is reliable only if each candidate owns at most one file. The help text in the same message says that 张三.jpg and 张三.bmp both match 张三, so one candidate can own several files, and a total cannot say whether some other candidate has none.

Take the candidates 张三 and 李四 with only 张三.jpg and 张三.bmp in the folder. Both found and needed are 2, so 2 < 2 is false and the user is not asked to look for the missing picture of 李四. With the new check, 张三 is satisfied by its first file, no file begins with "李四." and the question appears. The reverse case is a list that holds 张三 twice and a folder that holds one 张三.jpg. Here 1 < 2 is true today and the user is sent to look for a picture that exists, whereas the new check finds a file for both entries and stays silent.

I therefore ask the question per candidate instead of repairing the counts. Reducing the files to distinct names and comparing totals again would still go wrong for repeated candidates. Calling MatchingPictureFiles once for every candidate would follow its matching rule exactly, but it probably reads the folder each time, which is wasteful for a long list. Instead I keep the one list of matching files and look for a file that starts with the candidate followed by a dot, ignoring case, because MatchingPictureFiles also ignores case. The dot matters: without it, 张三丰.jpg would count as a picture of 张三. One ambiguity remains when two candidates differ only by a part after a dot, such as "A" and "A.B": the file "A.B.jpg" then counts for both. I accept that for names of people.

The result is worked out before OpenWithShell and processEvents, next to found and needed, so the question and the figures describe the same moment. Both figures stay as they are: needed counts list entries and found counts files. For the repeated name the message therefore still says that 2 are needed and 1 exists, only without the question. An empty candidate list gives no question, as today, since there is nobody without a picture. The comment above the condition has to change, because it says that a surplus of pictures adds nothing, and a surplus for one name can now go together with the question.

A test should pin the two-files-for-one-name case with a second candidate left out, and check that the question is in the text while both figures read 2. It should also cover the repeated name with one picture, a file whose Latin letters differ from the candidate only in case, and a complete set with an extra file, where the question must be absent.

@@ -20,6 +20,28 @@
 using core::MsgButtons;
 using core::MsgIcon;
 using core::MsgResult;
+
+namespace {
+
+// True when at least one candidate has no picture among the matching files. The number of files cannot
+// tell: one name may have several (张三.jpg and 张三.bmp), and a name may be listed twice.
+bool AnyWithoutPicture(const QStringList& candidates, const QStringList& files) {
+    for (const QString& candidate : candidates) {
+        // With the dot, so that 张三丰.jpg is no picture of 张三; case is ignored as in the matching.
+        const QString start = candidate + QLatin1Char('.');
+        bool hasPicture = false;
+        for (const QString& file : files) {
+            if (file.startsWith(start, Qt::CaseInsensitive)) {
+                hasPicture = true;
+                break;
+            }
+        }
+        if (!hasPicture) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Form1::ClearPictureList() {
     state_.PictureList.clear();
@@ -63,15 +85,18 @@
     // The folder is created first, so the shell always has a folder to open even when no pictures
     // have been added yet.
     core::CreateFolderPath(folder);
-    const qsizetype found = core::MatchingPictureFiles(folder, candidates_.texts()).size();
+    const QStringList names = candidates_.texts();
+    const QStringList files = core::MatchingPictureFiles(folder, names);
+    const qsizetype found = files.size();
     const qsizetype needed = candidates_.count();
+    const bool missing = AnyWithoutPicture(names, files);
     menu_窗口移至右下角_Click();
     OpenWithShell(folder);
     QCoreApplication::processEvents();
     QString text =
         QStringLiteral("共需%1张图片(不包括已被屏蔽了的名单)，目前已有%2张有效图片。").arg(needed).arg(found);
-    // The hint is added only when pictures are missing; a surplus of pictures adds nothing.
-    if (found < needed) text += QStringLiteral("请您认真核对缺了哪个？");
+    // The hint is added only when a candidate has no picture, however many files the others have.
+    if (missing) text += QStringLiteral("请您认真核对缺了哪个？");
     const QStringList lines = {
         text,
         QString(),
